If the language list is refilled while the Chinese font downloads, the tapped row can come to stand for another language, and the app then switches to that one. When the download ends, the app should switch to the language the user tapped, or leave the language alone if the list no longer offers it.

OnItemClick starts the font load and keeps the user's choice as chosen, a pointer to the tapped UILLanguageItem. When the load completes, the callback stores the font if one arrived, ends the download state and calls ChangeLanguage(*chosen). The pointer identifies a row object, not a language. LoadItem is public and can be called while a download runs. It probably reuses the row objects by position, writing a new name and code into each. The pointer then stays valid, but its langCode may no longer be the one that was tapped.

Suppose the rows are vi, en, zh-CN and the user taps the third. If the localization data changes during the load and the list is refilled as vi, zh-CN, en, chosen still points to the third row, which now holds en, so the present callback switches to English. With the code captured at the tap, the callback searches for zh-CN, finds it in the second row and passes that row to ChangeLanguage. If the refill leaves only vi and en, the third row is presumably hidden but still holds zh-CN. The present callback would use that hidden row, whereas the new lookup skips it because ActiveSelf() is false, and the language stays as it is.

I considered ignoring refills while downloading_ is set, but the screen would then show an outdated list until something filled it again. Copying both the name and the code and calling NxLanguage::ChangeLanguage directly would switch the language, but it would bypass the row handling in ChangeLanguage, which presumably also moves the current mark. Looking up the row by code at completion keeps that single path, and the langCode comparison is enough to identify the language.

The font is still handed to SetAssetFont even when the chosen language has left the list, since it remains useful for a later choice. ShowDownloading(false) also still runs first in every case, so the screen cannot stay stuck in the download state. A test should tap a Chinese row, reorder the languages and call LoadItem before the load finishes, then check that the tapped code becomes current. A second test should drop that language and check that the current code does not change and that Downloading() returns false.

@@ -50,6 +50,15 @@
     for (char c : code.substr(0, 2))
         out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     return out;
+}
+
+// The shown row of a language, or null. A hidden spare row may still hold the code of an earlier
+// fill, so it does not count.
+UILLanguageItem* ShownRow(const std::vector<UILLanguageItem*>& rows, const std::string& code) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&code](const UILLanguageItem* row) {
+        return row->ActiveSelf() && row->langCode == code;
+    });
+    return it != rows.end() ? *it : nullptr;
 }
 
 // Starts from the plain row style, so whatever is not set here follows a change to T::Row().
@@ -271,16 +280,18 @@
     if (item.langCode.find("zh-") != std::string::npos && catalogue && bundles &&
         !catalogue->HasAssetFont()) {
         ShowDownloading(true);
-        UILLanguageItem* chosen = &item;
+        // LoadItem may refill the rows with other languages while the font loads, so the choice is
+        // kept as a code and its row is looked up at the end.
         bundles->LoadAsset<AssetFont>(
             "assetfont", "AssetFont", progressView_.get(),
-            [this, chosen](const std::string&, std::shared_ptr<AssetFont> font) {
+            [this, code = item.langCode](const std::string&, std::shared_ptr<AssetFont> font) {
                 if (font)
                     if (AssetManager* c = AssetManager::Instance()) c->SetAssetFont(std::move(font));
                 // Ends the download state first, so that onLanguageChange, run from
                 // ChangeLanguage, already finds Downloading() false.
                 ShowDownloading(false);
-                ChangeLanguage(*chosen);
+                // No row means the language has left the list, and the current one stays.
+                if (UILLanguageItem* row = ShownRow(uiItems, code)) ChangeLanguage(*row);
             },
             false, &Life());
         return;
